Some listing tests can pass, or be reported as skipped, without showing what they claim. The test that region tables never overwrite listed events compares only the last event, although the tables can land on earlier ones. The page checks look at the ends of a page but not at the rows between. Where no tmpfs can be mounted, the whole SAVE test counts as skipped, although its kill checks and its other failure cases did run. Make these tests check every listed event and every row of the page, and limit the skip to the full-disk case. Keep all present checks.

I start with the overwrite test, because its main check looks in the wrong place. It takes a pointer to event n - 1 of the secondary half, copies that one record, runs the table and compares the same record again. Its name promises that listed events are never overwritten, but only one of them is ever examined.

Where the tables would land follows from the store layout. A segment has a 4-byte head and then 16-byte records, MESH_OFF is 0 and NAME_OFF is 8192. The mesh file written by the test has 5 bytes, so it would cover bytes 0 to 4 of the work segment. The single name has 24 bytes, so it would cover bytes 8192 to 8215.

Take the case with two segments and three events. The secondary half is then the work segment itself, and event 2, the last one, occupies bytes 36 to 51. A wrongly loaded mesh would reach byte 4, which is the first byte of event 0, and would leave event 2 alone. The present comparison therefore passes even though a listed record is damaged. With every record compared, the result is event number 0 instead of -1, provided that byte did not already hold the mesh's value 1.

The blank-name check gives some protection, because a table that is loaded and then used would probably print EAST ASIA. It says nothing about a loader that writes the segment first and then decides to show no names. That order of operations is exactly the mistake this test exists to catch, so the records themselves have to be compared.

The name table needs larger cases. Bytes 8192 to 8215 fall on the records with indices 511 to 513 of the work segment, and none of the present cases puts that many events there. I therefore want 600 events with two segments, and SEGREC + 600 events with four. In both cases the expected names are blank for the same reason as in the existing cases: the listed events occupy the work segment.

With 600 events, the last record starts at byte 9588, well beyond the name. Comparing only that record would miss the damage even with the larger case. A comparison over all 600 records would stop at index 511 at the latest, so the larger cases and the complete comparison are both necessary. The events carry their number as hour and minute, and SEGREC + 600 events reach hour 78, which still fits the four digits that shown reads.

For the comparison I prefer a helper that returns the number of the first changed event, or -1, over a bare equality of two vectors. The number tells whether the mesh or the name table did the damage, while a plain true or false would hide it. Copying the records into Bytes values through evslot also respects the segment boundary, which one contiguous copy from a single pointer would not do for more than SEGREC events.

The page checks have a similar weakness. The paging test reads row 2, row c.last_row and the row after it. With c.first 5 and c.last_row 21, it expects event 5 on row 2, event 24 on row 21 and no event on row 22. A table that repeated event 5 on rows 3 to 20 would satisfy all three expectations.

One helper can state the whole page: consecutive event numbers from the top row to the bottom row, then no event line down to row 22. In the same example, row 3 must then show event 6, and each later row must show the next number. For a page holding a single event, rows 3 to 22 must all be free of event lines, so leftovers from an earlier, longer page are noticed as well. I stop at row 22 because the full-page checks already look there, and I have no reason to make claims about the rows below.

The FIND listing can use the same helper with its top row at 3. Its name column is also read on the last row only at present, while all its events share one position, so the expected text is the same on every row. Checking it from row 3 to the last event row costs only a loop. The two expectations on the last row and on the row after it remain covered by the page helper.

The scripted keys deserve a guard too. run queues its keys and F3, then returns whatever table returns. If table left early, the unread keys would stay in r.input and steer the next case, so the failure would appear in the wrong place. Expecting the queue to be empty after table returns reports the problem in the case that caused it.

The SAVE test has a different fault with the same effect on what a run tells. It kills the saving process 20 times, checks two failing paths, and adds the full-disk case only if the tmpfs mount works. If the mount fails, GTEST_SKIP runs at the very end, and googletest reports the whole test as skipped even though every earlier check passed. An earlier failed expectation still counts as a failure, so nothing is lost there, but a good run on an unprivileged host looks as if SAVE had not been tested.

Dropping the skip would be worse, because then nobody would learn that the full-disk case did not run. I would rather have three tests: the kill test under its present name, one for the two failing paths that need no privileges, and one for the full disk that skips before it does anything else. The steps shared by the failing cases, which are typing the path, leaving the second showing with F3 and checking the message and md_s, belong in one fixture method. Both new tests keep the list of 8000 events, so the conditions of the writes stay as they are.

None of this asks anything new of the program beyond what the tests already claim in their names and comments. What still has to be checked is that table alters no record at all while it lists, which is probably so for a pure display. A useful trial is to load the tables unconditionally once and confirm that the two-segment cases then name a changed event. The unprivileged run should end with exactly one of the three SAVE tests skipped.

@@ -34,6 +34,17 @@
 		spool_reset();
 		fresh_store(dir, 4);
 		listing_reset();
+	}
+	// SAVE to path fails: the form comes back with the message and with the
+	// path kept for editing; F3 then leaves it.
+	void save_fails(const std::string &path, const std::string &message)
+	{
+		r.calls.clear();
+		r.type((path + "\r").c_str());
+		r.key(F3); // quit the second showing
+		EXPECT_EQ(save(), 0) << path;
+		EXPECT_NE(r.texts().find(message), std::string::npos) << path;
+		EXPECT_EQ(std::string(pn.md_s).substr(0, path.size()), path);
 	}
 };
 
@@ -191,12 +202,37 @@
 		int hm = std::atoi(s.substr(14, 4).c_str());
 		return hm / 100 * 60 + hm % 100;
 	}
+	// Rows top to bottom list consecutive events from number first on, the
+	// rows below them (down to 22) none.
+	void expect_page(int top, int bottom, int first)
+	{
+		for (int row = top; row <= 22; row++)
+			EXPECT_EQ(shown(row), row <= bottom ? first + row - top : -1) << "row " << row;
+	}
+	// The records of the first n events of the half at segment base.
+	std::vector<Bytes> records(int base, int n)
+	{
+		std::vector<Bytes> out(n);
+		for (int i = 0; i < n; i++)
+			std::memcpy(out[i].data(), evslot(base, i), RECLEN);
+		return out;
+	}
+	// Number of the first event that is no longer as in before, -1 for none.
+	int first_changed(int base, const std::vector<Bytes> &before)
+	{
+		for (int i = 0; i < (int)before.size(); i++)
+			if (std::memcmp(before[i].data(), evslot(base, i), RECLEN) != 0)
+				return i;
+		return -1;
+	}
 	int run(int mode, int n, std::initializer_list<unsigned long> keys)
 	{
 		for (unsigned long k : keys)
 			r.key(k);
 		r.key(F3);
-		return table(mode, n);
+		int code = table(mode, n);
+		EXPECT_TRUE(r.input.empty()) << r.input.size() << " keys left unread";
+		return code;
 	}
 };
 
@@ -215,9 +251,7 @@
 		SCOPED_TRACE(testing::Message() << c.n << " events, " << c.keys.size() << " keys");
 		events(c.n);
 		EXPECT_EQ(run(0, c.n, c.keys), 0);
-		EXPECT_EQ(shown(2), c.first);
-		EXPECT_EQ(shown(c.last_row), c.first + c.last_row - 2);
-		EXPECT_EQ(shown(c.last_row + 1), -1);
+		expect_page(2, c.last_row, c.first);
 	}
 	int bells = r.bells;
 	r.ch('x');
@@ -231,29 +265,35 @@
 // the tables (with two segments the secondary half is the work segment).
 TEST_F(TableTest, RegionTablesNeverOverwriteListedEvents)
 {
+	// In the work segment the mesh takes bytes 0 to 4 and the name bytes 8192
+	// to 8215: the record slots 0 and 511 to 513 there.
 	test::write_file(dir + "/world.mes", {34, 1, 100, 0, 1}); // one row (34 N), one name
 	test::write_file(dir + "/world.nam", name24("EAST ASIA"));
 	const struct {
 		int segs, n;
 		bool named;
-	} cases[] = {{4, 30, true}, {4, SEGREC + 1, false}, {2, 3, false}};
+	} cases[] = {
+		{4, 30, true}, {4, SEGREC + 1, false}, {2, 3, false},
+		{4, SEGREC + 600, false}, {2, 600, false}, // events in all of those slots
+	};
 	for (auto [segs, n, named] : cases) {
 		fresh_store(dir, segs);
 		events(2);
 		events(n, base2());
 		std::strcpy(st.f2_s, "PDE");
-		unsigned char *last = evslot(base2(), n - 1);
-		std::vector<unsigned char> before(last, last + RECLEN);
+		SCOPED_TRACE(testing::Message() << segs << " segments, " << n << " events");
+		const std::vector<Bytes> before = records(base2(), n);
 		EXPECT_EQ(run(1, n, {F5}), K_F3);
-		EXPECT_TRUE(std::equal(before.begin(), before.end(), last));
+		EXPECT_EQ(first_changed(base2(), before), -1) << "a listed event was overwritten";
 		std::string title = "          FIND BROWSE  for " + std::to_string(n) + " events.";
 		EXPECT_EQ(row_text(0).substr(4, 36), "Request : MAP  for 2 events from PDE");
 		EXPECT_EQ(row_text(1).substr(4, title.size()), title);
 		int first = std::max(0, n - 19), row = 3 + n - 1 - first;
 		EXPECT_EQ(row_text(2).rfind(std::to_string(first + 1) + " ", 0), 0u);
-		EXPECT_EQ(shown(row), n - 1);
-		EXPECT_EQ(shown(row + 1), -1);
-		EXPECT_EQ(row_text(row).substr(54), named ? "  " + name24("EAST ASIA") : std::string(26, ' '));
+		expect_page(3, row, first);
+		const std::string name = named ? "  " + name24("EAST ASIA") : std::string(26, ' ');
+		for (int i = 3; i <= row; i++)
+			EXPECT_EQ(row_text(i).substr(54), name) << "row " << i;
 	}
 }
 
@@ -280,9 +320,7 @@
 	EXPECT_EQ(place.args(), "seis.prn\n---\n") << "one job, the one lpr refused";
 }
 
-// Killed at any moment or out of space, SAVE leaves the old file or the new
-// one, whole. A failure brings the form back with the message and the path
-// kept for editing.
+// Killed at any moment, SAVE leaves the old file or the new one, whole.
 TEST_F(ListingTest, SaveReplacesTheOldFileWholeOrNotAtAll)
 {
 	fill(std::vector<Ev>(8000, kobe)); // a listing long enough to be killed in
@@ -296,28 +334,29 @@
 		std::string got = test::slurp(target);
 		EXPECT_TRUE(got == "old\n" || got == whole) << got.size() << " bytes";
 	});
-
-	std::vector<std::pair<std::string, std::string>> cases = {
-		{"/nonexistent/dir/x", "`/nonexistent/dir/x' cannot be opened."},
-		{"/dev/full", "`/dev/full' could not be written completely."}, // written in place
-	};
+}
+
+// A failure brings the form back with the message and the path kept for
+// editing.
+TEST_F(ListingTest, SaveFailureKeepsThePathForEditing)
+{
+	fill(std::vector<Ev>(8000, kobe));
+	save_fails("/nonexistent/dir/x", "`/nonexistent/dir/x' cannot be opened.");
+	save_fails("/dev/full", "`/dev/full' could not be written completely."); // written in place
+}
+
+// Out of space, SAVE leaves the old file whole. A test of its own, so that
+// only this case is skipped where nothing can be mounted.
+TEST_F(ListingTest, SaveOnAFullDiskKeepsTheOldFile)
+{
 	test::FullFs fs;
-	if (fs.ok) {
-		target = fs.d.file("Out.txt");
-		test::write_file(target, "old\n");
-		fs.fill();
-		cases.push_back({target, "`" + target + "' was not saved: nothing changed!"});
-	}
-	for (const auto &[path, message] : cases) {
-		r.calls.clear();
-		r.type((path + "\r").c_str());
-		r.key(F3); // quit the second showing
-		EXPECT_EQ(save(), 0);
-		EXPECT_NE(r.texts().find(message), std::string::npos) << path;
-		EXPECT_EQ(std::string(pn.md_s).substr(0, path.size()), path);
-	}
 	if (!fs.ok)
 		GTEST_SKIP() << "no tmpfs can be mounted here (needs privileges)";
+	fill(std::vector<Ev>(8000, kobe));
+	const std::string target = fs.d.file("Out.txt");
+	test::write_file(target, "old\n");
+	fs.fill();
+	save_fails(target, "`" + target + "' was not saved: nothing changed!");
 	EXPECT_EQ(test::slurp(target), "old\n");
 }
 
